When a launcher's string table holds its configuration strings in several languages, `slots` shows only the first copy of each stored entry, both with `-v` and with `--json`. `slots --set` writes a value into every copy and refuses one that does not fit, so the length that decides can belong to a copy the user never sees.

With `-v` and with `--json`, `slots` should also show the other copies of each stored entry it lists, with their lengths and texts. For programs with a single copy of each string, and without either option, the output should stay as it is.

An `ExeImage` keeps a list of stored copies for each string id, one per language of the Windows string table, and the program reads the first. `FirstCopy` returns exactly that one, and `PrintSlots` and `SlotsJson` both build on it. With `verbosity > 1`, `PrintSlots` prints the length and text of `first` and, for a pair, of `second`. `SlotsJson` pushes one object per entry with `id`, `length` and `stored`. Neither shows anything from the rest of the list.

That matters because writing treats the copies differently from reading. `SlotPatches` stores a value in every copy of the strings and fails when it does not fit. Each copy keeps its own stored length, so a translated table can have less room for the same id. A user who looks up the length with `-v` and picks a value of that length can still be refused, and the listing gives no hint why. Old text left in another language goes unnoticed in the same way.

Take entry 9 with two copies, the first 5 characters long holding `2.00B` and the second 3 characters long holding `1.0`. Today `-v` prints `entry 9    5 characters: "2.00B"` and nothing about the second copy, and the JSON entry is `{"id": 9, "length": 5, "stored": "2.00B"}`. With the new lines, `-v` prints that same line followed by `copy 2     3 characters: "1.0"`. The JSON entry gains `"other_copies": [{"copy": 2, "length": 3, "stored": "1.0"}]`, which makes it plain that a five-character value has no room in copy 2.

I put the walk over the list into one helper, `OtherCopies`, which starts at index 1 and returns the number, length and text of each further copy. The text output and the JSON then agree on which copies exist and how they are numbered. `FirstCopy` stays as it is, because the value shown for a slot must still come from what the launcher reads. Having it return the whole list would push the choice of copy into each place that only wants the first.

The two `printf` calls for `first` and `second` differ only in their arguments, and each now needs the same loop after it. A small `PrintEntry` covers both. It keeps the existing format string for the entry line, so that line stays the same. The new line uses `copy %-3u` where the old one has `entry %-2u`; both are eight columns wide, so the lengths line up beneath each other.

The number counts the copies of that one entry, starting from 2 because the entry line is the first. I do not call it a language, since `StringEntry` records no language identifier, only an offset, a length and whether the text is UTF-16. If one language lacks an entry, copy 2 of one id might not belong to the same language as copy 2 of another. Naming a language would need a change in how the program is parsed, which is a separate matter.

In the JSON I add `other_copies` only where there is at least one further copy. Calling `push_back` on the missing key creates the array at the first copy, so an entry with a single copy yields the same object as before. An always-present empty array would be more uniform, but it would alter the document for every ordinary program. Putting the copies into `entries` as siblings would be worse, because a reader that takes one element per id would suddenly meet the same id twice.

The further copies are read with the same `lossy` flag as the first. If another language holds a character outside Windows-1252, it comes back as `?`, and both the warning after the text listing and the JSON should say so now that the text is shown. This can set the flag for a program where it was clear before, but only when those copies are part of the output. At normal verbosity `PrintEntry` is not called, so neither the listing nor the warning changes there.

A slot whose entries are incomplete keeps its treatment in the JSON: an absent entry is still skipped by `if (!entry) continue`, and its `value` remains null. In the text listing the verbose lines still depend on the same condition. `CommandSlots` also prints the slots again after a successful set, so with `-v` or `--json` the user can see that every copy of the listed entries has taken the new value.

A test should use a program whose string table has two languages with different lengths for one id. It should check that `-v` prints the `copy 2` line with the second length, that `--json` carries the same length and text under `other_copies`, and that `value` still comes from the first copy. A second case with one language should check that no `copy` line and no `other_copies` key appear. A pair slot with two copies is worth a case too, since both of its entries go through `PrintEntry`.

@@ -75,6 +75,40 @@
     return it == image.strings.end() || it->second.empty() ? nullptr : &it->second.front();
 }
 
+// A stored copy of a string that is not the first.
+struct LanguageCopy {
+    unsigned number; // its place among the copies of the entry, from 2 on
+    uint16_t length; // stored length in characters
+    std::string text;
+};
+
+// The copies of a string after the first, from the further languages of a
+// Windows string table. The launcher reads the first copy, but a value set
+// goes into every one and has to fit each.
+std::vector<LanguageCopy> OtherCopies(const ByteSource& bytes, const ExeImage& image, unsigned id,
+                                      bool* lossy) {
+    std::vector<LanguageCopy> copies;
+    const auto it = image.strings.find(id);
+    if (it == image.strings.end()) return copies;
+    for (size_t i = 1; i < it->second.size(); ++i) {
+        const StringEntry& entry = it->second[i];
+        copies.push_back(
+            {static_cast<unsigned>(i + 1), entry.length, ReadEntry(bytes, entry, lossy)});
+    }
+    return copies;
+}
+
+// The lines of -v for one stored entry: the copy the launcher reads, whose
+// text is `stored`, and below it the copies in other languages.
+void PrintEntry(const ByteSource& bytes, const ExeImage& image, unsigned id,
+                const StringEntry& first, const std::string& stored, bool* lossy) {
+    std::printf("      entry %-2u %3u characters: \"%s\"\n", id, first.length,
+                Shortened(stored).c_str());
+    for (const LanguageCopy& copy : OtherCopies(bytes, image, id, lossy))
+        std::printf("      copy %-3u %3u characters: \"%s\"\n", copy.number, copy.length,
+                    Shortened(copy.text).c_str());
+}
+
 void PrintSlots(const Options& options, const ByteSource& bytes, const ExeImage& image) {
     bool lossy = false;
     for (const SlotInfo& slot : Slots()) {
@@ -93,11 +127,8 @@
         const std::string b = second ? ReadEntry(bytes, *second, &lossy) : std::string();
         std::printf("\"%s\"\n", Escaped(SlotValue(slot, a, b)).c_str());
         if (options.verbosity > 1) {
-            std::printf("      entry %-2u %3u characters: \"%s\"\n", slot.id, first->length,
-                        Shortened(a).c_str());
-            if (second)
-                std::printf("      entry %-2u %3u characters: \"%s\"\n", slot.second,
-                            second->length, Shortened(b).c_str());
+            PrintEntry(bytes, image, slot.id, *first, a, &lossy);
+            if (second) PrintEntry(bytes, image, slot.second, *second, b, &lossy);
         }
     }
     if (lossy)
@@ -114,7 +145,8 @@
 }
 
 // The slots as a JSON document: each slot with its value as the launcher
-// reads it (null when its entries are absent) and its stored entries.
+// reads it (null when its entries are absent) and its stored entries, each
+// with its copies in other languages ("other_copies") when it has any.
 Json SlotsJson(const ByteSource& bytes, const ExeImage& image, const std::string& path) {
     bool lossy = false;
     Json slots = Json::array();
@@ -128,8 +160,12 @@
              {std::tuple{slot.id, first, &a}, std::tuple{slot.second, second, &b}}) {
             if (!entry) continue;
             *text = ReadEntry(bytes, *entry, &lossy);
-            entries.push_back(
-                {{"id", id}, {"length", entry->length}, {"stored", Cp1252ToUtf8(*text)}});
+            Json stored = {{"id", id}, {"length", entry->length}, {"stored", Cp1252ToUtf8(*text)}};
+            for (const LanguageCopy& copy : OtherCopies(bytes, image, id, &lossy))
+                stored["other_copies"].push_back({{"copy", copy.number},
+                                                  {"length", copy.length},
+                                                  {"stored", Cp1252ToUtf8(copy.text)}});
+            entries.push_back(stored);
         }
         Json value = nullptr;
         if (first && (!slot.second || second)) value = Cp1252ToUtf8(SlotValue(slot, a, b));
